The test for the limit of 255 try statements says it covers any jump, but its script only ever uses `break`. A compiler that miscounted `continue` or `exit` at that limit would still pass it.

Please make the limit check hold for `break`, `continue` and `exit`, and show that a try statement around the loop counts for `exit` but not for `break`. The run results should also cover `continue` and `exit` leaving try statements from loops and from except parts, and the listing check should pin the count that `continue` carries. The existing expectations must stay.

The test `AJumpLeavesAtMost255TryStatements` promises more than it checks. Its comment speaks of a jump in general, and the message it expects begins with "BREAK, CONTINUE or EXIT leaves more than 255 try statements at once." The script it builds, however, has `break` written into its text. If the compiler applied the limit correctly to `break` but cut the count of `continue` or `exit` to one byte, this test would stay green.

The cause is simply that the `nested` lambda takes only a depth. The jump is a fixed part of the source it returns, so neither assertion can reach the other two keywords. The smallest sound remedy is to make the jump a parameter and keep the layout of the script, so that the existing `break` expectation keeps its meaning and its value.

At depth 255 the present script gives 255011. The body sets `c` to 1, the 255 finally parts add 100 each, which makes 25501, and the last statement multiplies by 10 and adds `i`, which is still 1. With the jump as a parameter, `break` gives the same 255011, because the loop still ends on its first pass.

With `continue` the same script runs all three passes, so `c` ends at 76503. The loop variable stops one past the end value, at 4, and the result is 765034. That number tells a correct run from one that loses finally parts on a later pass, because each missing part costs 100 in `c`.

For `exit` there is a catch: the final assignment to `Result` is never reached, so the present script would return nothing useful. I let each finally part also store `c` in `Result`. For `break` and `continue` the last assignment overwrites that value, so nothing changes for them. For `exit` the outermost finally part leaves 25501, and the missing last digit shows that the main block really ended there.

Beyond the limit, I run each of the three keywords at depth 256 and expect the same start of the message with line 4. I keep the column out of the expectation, as the present check does. The jump stands on the same source line in every variant, so the line should be the same for each keyword, and the failure text names the keyword that went wrong.

A second question is what the number counts. The limit should apply to the try statements a jump leaves, not to those that are open. To separate the two, the script builder can put one more try-finally around the whole loop. A `break` through 255 inner statements is then legal although 256 are open, while an `exit` from the same place leaves 256 and must be refused.

The values are again easy to derive. With the outer statement, its finally part multiplies `Result` by 10 and adds 7, so `break` at depth 255 gives 2550117. An `exit` at depth 254 leaves exactly 255 statements, sets `Result` to 25401 through the inner parts and ends as 254017. I considered a much deeper outer nesting, but one extra level already distinguishes the two ways of counting, and it does not lean on how deep the parser or the machine can go.

Because two tests need this script, I turn the lambda into a function in front of them, `JumpThroughTries`. Copying the loop of string appends into a second lambda would work too, but two slightly different generators are harder to compare than one with a flag.

The limit is only the extreme case, so I also want small scripts that show ordinary behaviour. The row that ends in "cfcfcf" uses `continue` in a for loop. In a repeat loop `continue` goes to the until test, and in a while loop it goes back to the condition, so each gets its own row. With three passes where the second one continues, both give "bfafbfa": the second pass contributes only its finally part, "f".

Another risk is a handler that stays active after the jump has left it. The row that ends in "be" raises an error after a `break` out of a try-except and expects the outer handler to take it. I add the same question for `continue`, which gives "cce", and for `exit` from a procedure, where the error happens in the caller and the result is "pe". A handler left behind would add an X to either text.

Jumps that start in an except part need care, because the statement whose handler is running is already over and must not be counted again. `continue` from the handler on three passes gives "xxx", and `exit` from a handler inside a try-finally gives "xf". I also pair the existing "biao" script with an `exit` version, which runs both finally parts and skips the code after the loop, giving "bio".

For the listing I add a check of the count alone. The existing listing shows an `inJump` with leave=2 and the loop's own `inJump` back without a count. For `continue` I compile two try statements inside a while loop and one around it, and expect exactly one count, with the value 2. I do not pin the jump's target, because results cannot tell whether `continue` goes straight to the condition or through the loop's closing jump, and the test should not decide that by guesswork.

None of this needs a new include or a change in the compiler. The expectations follow from the rules the neighbouring checks already state, so they should hold for the engine as it is. The comment above the try rows explains its expected texts letter by letter, so I extend it to cover the new ones; otherwise a reader would have to work out "bfafbfa" alone.

@@ -170,6 +170,9 @@
 // finally once, giving bf, while continue runs it on each of three passes and skips X, giving
 // cfcfcf; exit through three nested try statements runs both finally parts, skips the except and
 // Y, and calling P twice gives p12p12.
+// In the repeat and while rows the second pass continues out of the try, so it adds only f, giving
+// bfa, f, bfa; an error raised after continue or exit has left a try-except reaches the outer
+// handler, giving cce and pe, where a handler left open would add X.
 INSTANTIATE_TEST_SUITE_P(
     TryStatements, StatementRunTest,
     ::testing::Values(
@@ -192,6 +195,20 @@
                       "  for i := 1 to 3 do try s := s + 'c'; continue; s := s + 'X'; finally s := s + 'f'; end;\n"
                       "  Result := s; end.",
                       "cfcfcf"},
+        StatementCase{"ContinueOutOfTryFinallyInRepeat",
+                      "var i, s;\nbegin i := 0; s := '';\n"
+                      "  repeat i := i + 1;\n"
+                      "    try if i = 2 then continue; s := s + 'b'; finally s := s + 'f'; end;\n"
+                      "    s := s + 'a'; until i >= 3;\n"
+                      "  Result := s; end.",
+                      "bfafbfa"},
+        StatementCase{"ContinueOutOfTryFinallyInWhile",
+                      "var i, s;\nbegin i := 0; s := '';\n"
+                      "  while i < 3 do begin i := i + 1;\n"
+                      "    try if i = 2 then continue; s := s + 'b'; finally s := s + 'f'; end;\n"
+                      "    s := s + 'a'; end;\n"
+                      "  Result := s; end.",
+                      "bfafbfa"},
         StatementCase{"ErrorAfterBreakIsNotCaughtByTheLeftExcept",
                       "var s;\nbegin s := '';\n"
                       "  try\n"
@@ -200,11 +217,32 @@
                       "  except s := s + 'e'; end;\n"
                       "  Result := s; end.",
                       "be"},
+        StatementCase{"ErrorAfterContinueIsNotCaughtByTheLeftExcept",
+                      "var i, s;\nbegin s := '';\n"
+                      "  try\n"
+                      "    for i := 1 to 2 do try s := s + 'c'; continue; except s := s + 'X'; end;\n"
+                      "    s := 1 div 0;\n"
+                      "  except s := s + 'e'; end;\n"
+                      "  Result := s; end.",
+                      "cce"},
+        StatementCase{"ErrorAfterExitIsNotCaughtByTheLeftExcept",
+                      "var s;\nprocedure P;\n"
+                      "begin try s := s + 'p'; exit; except s := s + 'X'; end; end;\n"
+                      "begin s := '';\n"
+                      "  try P; s := 1 div 0; except s := s + 'e'; end;\n"
+                      "  Result := s; end.",
+                      "pe"},
         StatementCase{"BreakFromAnExceptPart",
                       "var i, n;\nbegin n := 0;\n"
                       "  for i := 1 to 3 do try n := 1 div 0; except n := n * 10 + i; break; end;\n"
                       "  Result := n * 10 + i; end.",
                       "11"},
+        StatementCase{"ContinueFromAnExceptPart",
+                      "var i, s;\nbegin s := '';\n"
+                      "  for i := 1 to 3 do begin\n"
+                      "    try s := 1 div 0; except s := s + 'x'; continue; end; s := s + 'A'; end;\n"
+                      "  Result := s; end.",
+                      "xxx"},
         StatementCase{"ExitThroughNestedTryRunsEachFinallyOnce",
                       "var s;\nprocedure P;\nbegin\n"
                       "  try try try s := s + 'p'; exit; finally s := s + '1'; end; except s := s + 'X'; end;\n"
@@ -212,6 +250,13 @@
                       "  s := s + 'Y';\nend;\n"
                       "begin s := ''; P; P; Result := s; end.",
                       "p12p12"},
+        StatementCase{"ExitFromAnExceptPartRunsTheOuterFinally",
+                      "var s;\nprocedure P;\nbegin\n"
+                      "  try try s := 1 div 0; except s := s + 'x'; exit; end;\n"
+                      "  finally s := s + 'f'; end;\n"
+                      "  s := s + 'Y';\nend;\n"
+                      "begin s := ''; P; Result := s; end.",
+                      "xf"},
         StatementCase{"BreakInsideTryInsideLoopInsideTry",
                       "var i, s;\nbegin s := '';\n"
                       "  try for i := 1 to 3 do try s := s + 'b'; break; finally s := s + 'i'; end;\n"
@@ -219,6 +264,13 @@
                       "  finally s := s + 'o'; end;\n"
                       "  Result := s; end.",
                       "biao"},
+        StatementCase{"ExitInsideTryInsideLoopInsideTry",
+                      "var s;\nprocedure P;\nvar i;\nbegin\n"
+                      "  try for i := 1 to 3 do try s := s + 'b'; exit; finally s := s + 'i'; end;\n"
+                      "    s := s + 'a';\n"
+                      "  finally s := s + 'o'; end;\nend;\n"
+                      "begin s := ''; P; Result := s; end.",
+                      "bio"},
         StatementCase{"AbortIsCaughtByExcept",
                       "var s;\nbegin s := 'a'; try abort; s := 'X'; except s := s + 'c'; end; Result := s; end.",
                       "ac"}),
@@ -341,26 +393,61 @@
               "0011 inJump ->3\n"
               "0012 inPushVar 0 'Result'\n"
               "0013 inRet\n");
-}
+    // continue likewise leaves the two try statements inside the loop and not the one around it;
+    // it is the only jump here that carries a count.
+    const std::string continued = Listing(
+        "var i;\nbegin\n"
+        "  try while i < 3 do try try continue; finally end; except end; finally end;\n"
+        "end.");
+    const std::size_t leave = continued.find(" leave=");
+    ASSERT_NE(leave, std::string::npos) << continued;
+    EXPECT_EQ(continued.substr(leave, 9), " leave=2\n") << continued;
+    EXPECT_EQ(continued.find(" leave=", leave + 1), std::string::npos) << continued;
+}
+
+// A loop of three passes with `jump` (on line 4) inside `depth` nested try-finally statements; with
+// `outerTry` one more try-finally stands around the loop and appends the digit 7 to Result. Each
+// inner finally part stores c in Result, so that a script left by exit returns its count too.
+std::string JumpThroughTries(std::string_view jump, int depth, bool outerTry = false) {
+    std::string text = "var i, c;\nbegin c := 0;\n";
+    text += outerTry ? "  try for i := 1 to 3 do begin\n" : "  for i := 1 to 3 do begin\n";
+    for (int k = 0; k < depth; ++k) text += "try ";
+    text.append("c := c + 1; ").append(jump).append(";\n");
+    for (int k = 0; k < depth; ++k) text += "finally c := c + 100; Result := c; end; ";
+    text += "\n  end;\n  Result := c * 10 + i;\n";
+    if (outerTry) text += "  finally Result := Result * 10 + 7; end;\n";
+    return text + "end.";
+}
+
+// The start of the error for a jump on line 4 that leaves too many try statements.
+constexpr std::string_view kTooManyTriesLeft =
+    "BREAK, CONTINUE or EXIT leaves more than 255 try statements at once.\r\nSource position: 4,";
 
 // A jump carries the count of try statements it leaves in one byte: leaving 255 at once works,
 // leaving more is a compile error (a count cut to one byte would leave the outer ones open).
 TEST_F(PascalStatementsTest, AJumpLeavesAtMost255TryStatements) {
-    const auto nested = [](int depth) {
-        std::string text = "var i, c;\nbegin c := 0;\n  for i := 1 to 3 do begin\n";
-        for (int k = 0; k < depth; ++k) text += "try ";
-        text += "c := c + 1; break;\n";
-        for (int k = 0; k < depth; ++k) text += "finally c := c + 100; end; ";
-        return text + "\n  end;\n  Result := c * 10 + i;\nend.";
-    };
     // The loop breaks on its first pass: c is 1 after the body, each of the 255 finally parts adds
     // 100, giving 25501, and i stays 1, so the result is 255011.
-    EXPECT_EQ(Run(nested(255)), std::to_string((1 + 255 * 100) * 10 + 1));
+    EXPECT_EQ(Run(JumpThroughTries("break", 255)), std::to_string((1 + 255 * 100) * 10 + 1));
+    // continue does the same work on all three passes and leaves i at 4.
+    EXPECT_EQ(Run(JumpThroughTries("continue", 255)), std::to_string(3 * (1 + 255 * 100) * 10 + 4));
+    // exit skips the last assignment, so Result is what the outermost finally part stored.
+    EXPECT_EQ(Run(JumpThroughTries("exit", 255)), std::to_string(1 + 255 * 100));
     // One more level makes the compile fail; only the line of the reported position is checked.
-    const std::string message = Run(nested(256));
-    EXPECT_TRUE(message.starts_with("BREAK, CONTINUE or EXIT leaves more than 255 try statements at once.\r\n"
-                                    "Source position: 4,"))
-        << message;
+    for (const std::string_view jump : {"break", "continue", "exit"}) {
+        const std::string message = Run(JumpThroughTries(jump, 256));
+        EXPECT_TRUE(message.starts_with(kTooManyTriesLeft)) << jump << ": " << message;
+    }
+}
+
+// The limit counts the try statements a jump leaves, not those open around it.
+TEST_F(PascalStatementsTest, ATryAroundTheLoopCountsForExitButNotForBreak) {
+    // 256 are open, but break leaves only the 255 inside the loop.
+    EXPECT_EQ(Run(JumpThroughTries("break", 255, true)), std::to_string(((1 + 255 * 100) * 10 + 1) * 10 + 7));
+    // exit leaves the outer one too: 254 inside the loop are the most it can leave.
+    EXPECT_EQ(Run(JumpThroughTries("exit", 254, true)), std::to_string((1 + 254 * 100) * 10 + 7));
+    const std::string message = Run(JumpThroughTries("exit", 255, true));
+    EXPECT_TRUE(message.starts_with(kTooManyTriesLeft)) << message;
 }
 
 // A runtime error past the columns a source position holds names its own line and the last
